The bike display tests check only samples of what the player sees. The field of view is measured only while the speed rises. A forward gear is checked only in whichever gear the automatic picks, and the camera's position only on the first mounted view. I want coverage of the angle narrowing as the bike slows, every forward gear chosen by hand, both mounted views over repeated rounds, C held down, and throw speeds well clear of the threshold. Speeds should also stop being called kph, because the bike's unit is 2.7 per m/s. No existing check may be weakened.

These tests are the main guard on what the rider sees: the camera angle, the gear letter and the view. Each one touches its subject at a few points, and the points it skips are where a plausible mistake would go unnoticed. I want to close those gaps without changing what is already asserted.

The field of view comes first. The present test checks 60 at rest, then sets the bike to 150, 300 and 450 and expects 75, 90 and 90. Those speeds only rise. A camera that remembered its widest angle and never came back would still produce 75, 90 and 90 and pass.

So I add a test that goes the other way, through 300, 150, 60 and 0. The formula 60 + speed / 10, held at 90, gives 90, 75, 66 and 60. A camera stuck at its widest would show 90 at speed 150, where about 75 is expected, and the new test would fail at its second speed while the present one stays green.

In the falling test I compare the angle with the speed the bike has at that moment, not with the speed I gave it. A sudden drop probably leaves the wheels turning faster than the bike moves, and they may push it a little. Using `bike->speed` takes that out of the check. I also require each angle to be strictly smaller than the last, so the test still proves narrowing and not only agreement with a formula.

I let two frames pass after each new speed in that test. `fixedDeltaTime` defaults to 0.02 s, which is longer than a frame at 60 frames a second, so a single frame may contain no fixed step. The rising test keeps its single frame and its literal angles, because loosening it would lose something it pins down today.

The gear display is next. The present test rides at about 30 for 120 frames and compares the text with `bike->currentGear`, whatever that is by then. After that it sets only neutral and reverse by hand. A display that got one of the higher gears wrong would pass, because the ride asks only that the gear is at least 1.

The new gear test switches the automatic off, then sets each forward gear up to the top, comes back down through them to reverse, and finally goes from reverse straight to first. The count comes from `bikeSetting.gears`, whose entry 0 is the reverse ratio. With the default six ratios this gives R and the numbers 1 to 5. Reading the size means a scene with another gearbox is still covered.

I ride first in that test as well, although the gears are set by hand. The automatic shows N at rest, and the present manual checks also happen on a moving bike. Whether a manual gear is shown at a standstill is a separate question that these checks do not answer, so I do not want the new test to rest on it.

Letter and colour always belong together, yet the present code writes them as two separate assertions each time, with a message on only one of them. With many more gears to check, I prefer one fixture method that checks both and names the moment in a failure. It needs `same` to be declared before the fixture class, so that function moves up. The comparison itself stays as it is and still ignores alpha.

The camera test measures the camera's position only after the first press, against entry 0 of `cameraSwitchView`. After the second press it looks at `Switch` alone. If the camera used entry 0 for both mounted views, `Switch` would read 2, the test would pass, and the player would see the same view twice. I therefore measure the distance on both views, with the same limit of 0.05 m and the same 60 frames to settle.

After the third press I also check that the camera is more than 0.05 m from both mounted views, so that returning to the chase view means leaving the mounts and not only resetting a counter. I do not assert an exact chase distance, because nothing here states one. The whole cycle runs twice, which shows that the wrap to 0 leaves the camera in a state from which it can start again.

Holding C is the other gap. The fixture's `press` always releases the key after one frame, and its comment says this is so that a later press counts as new. This implies that a held key counts once, but no test says so. If the camera read the held state instead of the key going down, `press` would hide the fault, while 30 held frames would leave `Switch` somewhere other than where one press puts it, or would land there only by coincidence. The following checks, after the release and after one more press, help separate that coincidence from correct behaviour.

The throw test has two speeds, 50 and 53, which pin the threshold closely. I add 30 and 62 to show that the behaviour holds away from the edge. A bike at 62 is already expected to throw its rider in the wall ride further down. I append the new pairs after the present ones so that the index gtest gives to each existing case stays the same.

Finally, the parameters called `kph` are misleading. The bike's speed is 2.7 per metre per second, whereas kilometres per hour would be 3.6, so 150 in these tests is about 55.6 m/s and not 41.7. The factor also stands as a bare number in two places. Since I need to set speeds in a third test, I give the factor a name and put the conversion in one fixture method. The velocities that result are the same as before. The new code also uses `std::clamp` and more `std::string`, so I include the standard headers it needs directly.

@@ -1,9 +1,13 @@
-// The bike's camera, display and rider on the flat test ground: the field of view with speed, the
-// gear letters and colours, the views C cycles through, the reset key pressed twice, the camera on
-// the thrown rider, the throw's speed threshold and the rider's animator parameters.
+// The bike's camera, display and rider on the flat test ground: the field of view as the speed
+// rises and falls, the letter and colour of every gear, the views C cycles through, the reset key
+// pressed twice, the camera on the thrown rider, the throw's speed threshold and the rider's
+// animator parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bike_test_scene.h"
 #include "platform/anim/animator.h"
@@ -19,6 +23,15 @@
 using namespace platform;
 
 namespace {
+
+// The bike's speed reads 2.7 for every metre per second; the speeds in these tests are in that unit.
+constexpr float kSpeedPerMetre = 2.7f;
+
+// The colours the gear letter takes.
+constexpr Color kForwardGear = Color::green(), kReverseGear = Color::red(), kNeutralGear = Color::white();
+
+// Compares red, green and blue, not the alpha.
+bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class BikeHud : public test::ShippedScenes {
  public:
@@ -45,12 +58,25 @@
     input->setKey(k, false);
     t->step();
   }
-  // Rides straight at about `kph` for a while.
-  void rideAt(float kph, int frames) {
+  // Gives the bike this speed straight ahead at once, without riding up to it.
+  void launchAt(float speed) { body->setVelocity({0, 0, speed / kSpeedPerMetre}); }
+  // The angle the camera should have at the bike's present speed.
+  float expectedFov() const { return std::clamp(60 + bike->speed / 10, 60.0f, 90.0f); }
+  // How far the camera is from entry `i` of the mounted views, in metres.
+  float distanceToView(size_t i) const {
+    return distance(camera->transform().position(), camera->cameraSwitchView[i].get()->position());
+  }
+  // Checks the letter and its colour together; `when` names the moment in a failure.
+  void expectGear(const std::string& text, const Color& color, const char* when) const {
+    EXPECT_EQ(gear->text, text) << when;
+    EXPECT_TRUE(same(gear->color, color)) << when;
+  }
+  // Rides straight at about `target` for a while.
+  void rideAt(float target, int frames) {
     for (int i = 0; i < frames; ++i) {
-      // Full throttle or none, so the speed hovers around kph; the last value stays set after the
-      // return.
-      bike->accelFwd = bike->speed < kph ? 1.0f : 0.0f;
+      // Full throttle or none, so the speed hovers around the target; the last value stays set
+      // after the return.
+      bike->accelFwd = bike->speed < target ? 1.0f : 0.0f;
       t->step();
     }
   }
@@ -63,8 +89,6 @@
   Text* gear = nullptr;
 };
 
-bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
 }  // namespace
 
 TEST_F(BikeHud, TheFieldOfViewIs60AtRestAndWidensWithSpeedTo90) {
@@ -72,54 +96,96 @@
   ASSERT_TRUE(cam);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
   struct Case {
-    float kph, fov;
+    float speed, fov;
   };
   for (Case c : {Case{150, 75}, Case{300, 90}, Case{450, 90}}) {
     // The expected angles follow 60 + speed / 10, held at 90: 150 (about 55.6 m/s) gives 75, 300
     // gives 90 and 450 would give 105.
-    body->setVelocity({0, 0, c.kph / 2.7f});
+    launchAt(c.speed);
     t->step();
     EXPECT_NEAR(cam->fieldOfView, c.fov, 1) << "at " << bike->speed;
   }
 }
 
+TEST_F(BikeHud, TheFieldOfViewNarrowsAgainAsTheBikeSlows) {
+  Camera* cam = camera->getComponent<Camera>();
+  ASSERT_TRUE(cam);
+  float before = 100;  // wider than the camera ever gets
+  for (float speed : {300.0f, 150.0f, 60.0f, 0.0f}) {
+    launchAt(speed);
+    t->step(2);  // a single frame may hold no fixed step
+    // Measured against the speed the bike has by now, which the wheels may have changed a little.
+    EXPECT_NEAR(cam->fieldOfView, expectedFov(), 1) << "at " << bike->speed;
+    EXPECT_LT(cam->fieldOfView, before) << "at " << bike->speed;
+    before = cam->fieldOfView;
+  }
+}
+
 TEST_F(BikeHud, GearLettersAndColours) {
-  const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
-  t->step();
-  EXPECT_EQ(gear->text, "N") << "the automatic at rest";
-  EXPECT_TRUE(same(gear->color, white));
+  t->step();
+  expectGear("N", kNeutralGear, "the automatic at rest");
   rideAt(30, 120);
-  EXPECT_EQ(gear->text, std::to_string(bike->currentGear));
   EXPECT_GE(bike->currentGear, 1);
-  EXPECT_TRUE(same(gear->color, green));
+  expectGear(std::to_string(bike->currentGear), kForwardGear, "the automatic on the move");
 
   // The automatic would choose its own gear, so it is switched off before neutral and reverse are
   // set by hand.
   bike->bikeSetting.automaticGear = false;
   bike->NeutralGear = true;
   t->step();
-  EXPECT_EQ(gear->text, "N");
-  EXPECT_TRUE(same(gear->color, white));
+  expectGear("N", kNeutralGear, "neutral by hand");
   bike->NeutralGear = false;
   bike->currentGear = 0;
   t->step();
-  EXPECT_EQ(gear->text, "R");
-  EXPECT_TRUE(same(gear->color, red));
+  expectGear("R", kReverseGear, "reverse by hand");
+}
+
+TEST_F(BikeHud, GearsChosenByHandShowTheirNumbersUpAndDown) {
+  rideAt(30, 120);
+  bike->bikeSetting.automaticGear = false;
+  bike->NeutralGear = false;
+  const int top = static_cast<int>(bike->bikeSetting.gears.size()) - 1;  // entry 0 is reverse
+  ASSERT_GE(top, 1);
+  auto choose = [&](int g, const char* when) {
+    bike->currentGear = g;
+    t->step();
+    expectGear(g == 0 ? "R" : std::to_string(g), g == 0 ? kReverseGear : kForwardGear, when);
+  };
+  for (int g = 1; g <= top; ++g) choose(g, "on the way up");
+  for (int g = top - 1; g >= 0; --g) choose(g, "on the way down");
+  choose(1, "straight out of reverse");
 }
 
 TEST_F(BikeHud, CCyclesThroughTheChaseViewAndTheBikesTwoMountedViews) {
   ASSERT_EQ(camera->cameraSwitchView.size(), 2u);
   EXPECT_EQ(camera->Switch, 0);
+  // The second round shows that the views can be gone through again after the return.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Switch 0 is the chase view, so the mounted views are shifted by one: Switch 1 uses entry 0.
+    for (int view = 1; view <= 2; ++view) {
+      press(KeyCode::C);
+      EXPECT_EQ(camera->Switch, view);
+      t->step(60);
+      EXPECT_LT(distanceToView(static_cast<size_t>(view - 1)), 0.05f) << "sits on view " << view;
+    }
+    press(KeyCode::C);
+    EXPECT_EQ(camera->Switch, 0) << "and back to the chase view";
+    t->step(60);
+    EXPECT_GT(distanceToView(0), 0.05f) << "off the first mount";
+    EXPECT_GT(distanceToView(1), 0.05f) << "off the second mount";
+  }
+}
+
+TEST_F(BikeHud, CHeldDownChangesTheViewOnce) {
+  input->setKey(KeyCode::C, true);
+  t->step(30);
+  EXPECT_EQ(camera->Switch, 1) << "one change however long it is held";
+  input->setKey(KeyCode::C, false);
+  t->step(30);
+  EXPECT_EQ(camera->Switch, 1) << "letting go changes nothing";
   press(KeyCode::C);
-  EXPECT_EQ(camera->Switch, 1);
-  t->step(60);
-  // Switch 0 is the chase view, so the mounted views are shifted by one: Switch 1 uses entry 0.
-  Transform* cockpit = camera->cameraSwitchView[0].get();
-  EXPECT_LT((camera->transform().position() - cockpit->position()).magnitude(), 0.05f) << "sits on the view";
-  press(KeyCode::C);
-  EXPECT_EQ(camera->Switch, 2);
-  press(KeyCode::C);
-  EXPECT_EQ(camera->Switch, 0) << "and back to the chase view";
+  EXPECT_EQ(camera->Switch, 2) << "a new press counts again";
 }
 
 TEST_F(BikeHud, GPressedTwiceLiftsTheBikeOnce) {
@@ -151,10 +217,10 @@
 class BikeThrow : public BikeHud, public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
 TEST_P(BikeThrow, ThrownOffAboveSpeed50Only) {
-  const auto [kph, thrown] = GetParam();
+  const auto [speed, thrown] = GetParam();
   body->movePosition({200, 0.36f, 148});  // the nose a metre from the wall
   t->step(30);
-  body->setVelocity({0, 0, kph / 2.7f});
+  launchAt(speed);
   bike->accelFwd = 0;
   t->step();
   EXPECT_EQ(bike->crash, thrown) << "speed " << bike->speed;
@@ -163,8 +229,11 @@
   EXPECT_EQ(rider->transform().parent() == nullptr, thrown);
 }
 
-// 50 lies on the threshold itself and must not throw him; 53 lies just above it.
-INSTANTIATE_TEST_SUITE_P(Speeds, BikeThrow, ::testing::Values(std::pair{50.0f, false}, std::pair{53.0f, true}));
+// 50 lies on the threshold itself and must not throw him; 53 lies just above it. 30 and 62 stand
+// well clear of it on either side.
+INSTANTIATE_TEST_SUITE_P(Speeds, BikeThrow,
+                         ::testing::Values(std::pair{50.0f, false}, std::pair{53.0f, true}, std::pair{30.0f, false},
+                                           std::pair{62.0f, true}));
 
 TEST_F(BikeHud, WhileCrashedTheCameraLooksAtTheRider) {
   body->movePosition({200, 0.36f, 0});
